The resource checks ask Windows for the start-up message and the version information only through the 8-bit API functions. LoadStringA converts the message to the ANSI code page first, so a look-alike character stored in string 101 can come back as plain ASCII and pass. A host built for Unicode calls the wide functions, which these checks do not exercise. Please have string 101, the listed version strings, the fixed file information and the translation checked through the wide functions as well, with the same expected results. The existing checks must all stay.

CheckStringTable calls LoadStringA for kStartupMessageId, then compares the returned length and the 8-bit text with kStartupMessage. String resources are stored as UTF-16, so LoadStringA has to convert them to the ANSI code page before these two comparisons happen. The checks therefore judge the converted text and not the characters that the resource holds.

That conversion can hide a fault. Many ANSI code pages have best-fit mappings, which replace a character they lack with a similar one they have. Suppose one letter o of the message is stored as the fullwidth form U+FF4F. On a Western European code page LoadStringA probably returns an ordinary o in its place. The length is unchanged, because one character became one byte, and HOST_CHECK_TEXT sees exactly kStartupMessage. Both checks pass although the stored message is wrong.

With LoadStringW the same resource gives the character 0xFF4F itself. The wide length still matches, but the new helper NarrowText refuses any character above 0x7f, so HOST_CHECK(ascii) fails and the fault shows. For a correct message every character is below 0x80, the copy succeeds, and the copied text equals kStartupMessage, so the new checks pass.

The version information has a similar gap, though a smaller one. CheckResources hands one buffer, info, to CheckFixedInfo, CheckTranslation and CheckVersionStringsA, and the last name says which form of the API it uses. TextValue already refuses non-ASCII characters in the raw nodes, so the stored version strings are probably well guarded. What is missing is evidence that a Unicode caller gets the same answers from GetFileVersionInfoW and VerQueryValueW. Since this code exists to look at the resources as Windows hands them out, that path belongs here too.

I keep the 8-bit checks and put the wide ones beside them. Swapping LoadStringA for LoadStringW would be shorter, but it would lose coverage of what an 8-bit host receives. Another route is to walk the raw string block by hand, in the way the version block is walked. That would also reveal the stored characters, but it needs a second parser and still says nothing about the wide functions. LoadStringW gives the stored characters and exercises the API in a single call.

TextValue already has the logic I need for the comparison: it copies 16-bit characters to 8-bit ones, refuses anything that is not ASCII, and insists on a terminating zero. It is tied to a VersionNode, however. I move the loop into NarrowText, which takes a pointer, a count and an output buffer, and leave TextValue with its test that the node type is 1. The conditions are the same as before: a count of 0, a count above the capacity, a character above 0x7f, and a last character other than zero are all refused. TextValue therefore gives the same result for every node.

The count passed to NarrowText includes the terminating zero, and the two sources count differently. LoadStringW returns the length without the zero, so CheckStringTable passes wideLength + 1. The wide buffer has 256 elements and LoadStringW truncates to fit, so wideLength is at most 255 and the count at most 256, which is exactly the capacity of narrowed. If the string were missing, wideLength would be 0 and the buffer would still hold its initial zeros. NarrowText would then yield an empty text, and both the length check and the text check would fail cleanly.

VerQueryValueW, in contrast, reports the length of a string value in characters with the zero included, so CheckVersionStringsW passes it on unchanged. The FileDescription text in the table has 17 characters, so the reported length is 18 and NarrowText copies 18 characters, the last of them the zero. CheckText then compares the copy with the value from kVersionStrings. A length of 0 would be refused before anything is indexed, so there is no read at out[-1].

The wide functions need wide arguments, while dllPath is a const char*. Widen converts with CP_ACP, which is the interpretation that the 8-bit version functions should give the same path. If the conversion fails, it returns a single zero, that is, an empty path. GetFileVersionInfoSizeW then returns 0, ReadVersionInfoW returns an empty vector, and the check in CheckResources reports it. The same helper widens the query strings, which are plain ASCII. I prefer that to formatting them with a wide printf function, because the meaning of %s there differs between C runtimes.

For the binary values I do not repeat every expected field. CheckBinaryValuesW asks both API forms for the root value and for the translation, then requires the same size and the same bytes. CheckFixedInfo and CheckTranslation run first on info, which is the same buffer that serves as the 8-bit side, so equality should carry their expectations over to the wide side. A binary size is in bytes in both forms, so the two sizes can be compared directly, and memcmp runs only once they are equal.

The two forms should not share one buffer. The 8-bit query functions convert text values into spare room in the block they are given, and the documentation pairs each query function with its own reader. ReadVersionInfoW therefore reads a second buffer, wideInfo, and the wide queries use only that. It lives in CheckResources for as long as the pointers into it are used.

In CheckResources the wide part runs after the 8-bit version checks and before CheckRawVersionBlock. If the wide read fails, that counts as one failed check and the two wide functions are skipped, but the raw walk still runs, because it works on the loaded module and does not need wideInfo. An early return there would throw away useful results. The signature of CheckResources stays, and host_main.cpp calls it with the module and the path, so that call needs no change.

Two comments need attention. The comment at the top describes the route through LoadString and GetFileVersionInfo without saying which form, so it should now mention both. The comment above kVersionStrings says that CheckVersionStringsA and CheckStringTableNode both work from the table, which becomes incomplete with a third reader. Its advice still holds: the order is free, and a string added to the resource needs an entry.

These are checks themselves, so no separate test is called for. What they should pin down is that the wide message has the expected length and is pure ASCII, that each string in kVersionStrings is found with its exact text, and that the two binary values agree between the API forms. The count of passed checks rises, which matters only if something compares that total with a fixed number; I should check that before finishing.

@@ -1,6 +1,7 @@
 // The DLL's resources as Windows hands them out: string 101 through
 // LoadString, the version information through GetFileVersionInfo and
-// VerQueryValue, and the raw version block walked to find nothing extra.
+// VerQueryValue, each in its 8-bit and its wide form, and the raw version
+// block walked to find nothing extra.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
     const char* key;
     const char* value;
 };
-// CheckVersionStringsA and CheckStringTableNode both work from this table. They look strings up by
-// key, so the order is free, but a string added to the resource needs an entry here.
+// CheckVersionStringsA, CheckVersionStringsW and CheckStringTableNode all work from this table.
+// They look strings up by key, so the order is free, but a string added to the resource needs an
+// entry here.
 const VersionString kVersionStrings[] = {
     {"CompanyName", ""},
     {"FileDescription", "DllTovFtpCtrl DLL"},
@@ -98,6 +100,21 @@
     HOST_CHECK(IsOnly(languages, kUsEnglish));
 }
 
+// Copies count 16-bit characters, the terminating zero included, to out as
+// 8-bit text; false when they do not fit, when one of them is not ASCII or
+// when the last one is not that zero.
+bool NarrowText(const WCHAR* text, size_t count, char* out, size_t capacity) {
+    // The count includes the terminating zero, so 0 is refused; the last line would otherwise
+    // index out[-1].
+    if (count == 0 || count > capacity) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // No code page is asked: a look-alike of an ASCII character is refused, not replaced.
+        if (text[i] > 0x7f) return false;
+        out[i] = static_cast<char>(text[i]);
+    }
+    return out[count - 1] == '\0';
+}
+
 // String 101 is the start-up failure message and the only string.
 void CheckStringTable(HMODULE dll) {
     char text[256];
@@ -105,6 +122,19 @@
     const int length = LoadStringA(dll, kStartupMessageId, text, sizeof text);
     HOST_CHECK_EQ(length, std::strlen(kStartupMessage));
     HOST_CHECK_TEXT(text, kStartupMessage);
+
+    // LoadStringA converts to the ANSI code page, which can turn a look-alike character into plain
+    // ASCII. LoadStringW hands over the characters as they are stored.
+    WCHAR wide[256] = {};
+    const int wideLength =
+        LoadStringW(dll, kStartupMessageId, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
+    HOST_CHECK_EQ(wideLength, std::strlen(kStartupMessage));
+    char narrowed[256];
+    // The returned length leaves out the terminating zero, which NarrowText wants counted.
+    const bool ascii =
+        NarrowText(wide, static_cast<size_t>(wideLength) + 1, narrowed, sizeof narrowed);
+    HOST_CHECK(ascii);
+    if (ascii) HOST_CHECK_TEXT(narrowed, kStartupMessage);
 
     // Block 7 covers ids 6 * 16 = 96 to 111. CheckResourceDirectory accepts no other block, so
     // these sixteen ids are the whole table.
@@ -126,6 +156,27 @@
     std::vector<char> info(size);
     // Size 0 and a failed read both end as an empty vector, the one case CheckResources tests for.
     if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) info.clear();
+    return info;
+}
+
+// The text in 16-bit characters with its terminating zero, read in the ANSI
+// code page as the 8-bit API functions read it. Text that cannot be
+// converted gives an empty text.
+std::vector<WCHAR> Widen(const char* text) {
+    // With -1 for the length, the count includes the terminating zero.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<WCHAR> wide(count > 0 ? static_cast<size_t>(count) : 1);
+    if (count > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+    return wide;
+}
+
+// As ReadVersionInfoA, for the queries through VerQueryValueW.
+std::vector<char> ReadVersionInfoW(const char* path) {
+    const std::vector<WCHAR> widePath = Widen(path);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(widePath.data(), &handle);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoW(widePath.data(), 0, size, info.data())) info.clear();
     return info;
 }
 
@@ -186,6 +237,46 @@
         Check(found, __FILE__, __LINE__, query);
         if (!found) continue;
         CheckText(value, entry.value, __FILE__, __LINE__, query);
+    }
+}
+
+// The fixed part and the translation are binary, so both forms of the API
+// must hand out the same bytes. CheckFixedInfo and CheckTranslation say what
+// those bytes are.
+void CheckBinaryValuesW(std::vector<char>& info, std::vector<char>& wideInfo) {
+    static const char* const kQueries[] = {"\\", "\\VarFileInfo\\Translation"};
+    for (const char* query : kQueries) {
+        void* value = nullptr;
+        void* wideValue = nullptr;
+        UINT size = 0;
+        UINT wideSize = 0;
+        const bool found =
+            VerQueryValueA(info.data(), query, &value, &size) != 0 &&
+            VerQueryValueW(wideInfo.data(), Widen(query).data(), &wideValue, &wideSize) != 0;
+        Check(found, __FILE__, __LINE__, query);
+        if (!found) continue;
+        // Sizes of binary values are in bytes in both forms.
+        const bool same = wideSize == size && std::memcmp(wideValue, value, size) == 0;
+        Check(same, __FILE__, __LINE__, query);
+    }
+}
+
+// The listed strings as a Unicode host reads them.
+void CheckVersionStringsW(std::vector<char>& wideInfo) {
+    for (const VersionString& entry : kVersionStrings) {
+        char query[128];
+        (void)std::snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", entry.key);
+        WCHAR* value = nullptr;
+        UINT length = 0;
+        const bool found = VerQueryValueW(wideInfo.data(), Widen(query).data(),
+                                          reinterpret_cast<void**>(&value), &length) != 0;
+        Check(found, __FILE__, __LINE__, query);
+        if (!found) continue;
+        // For text the length is in characters and includes the terminating zero.
+        char text[256];
+        const bool ok = NarrowText(value, length, text, sizeof text);
+        Check(ok, __FILE__, __LINE__, query);
+        if (ok) CheckText(text, entry.value, __FILE__, __LINE__, query);
     }
 }
 
@@ -279,15 +370,9 @@
 // The value of a text node as 8-bit text (the table holds ASCII only); false
 // when a character is not ASCII or the value lacks its terminating zero.
 bool TextValue(const VersionNode& node, char* out, size_t capacity) {
-    // The length includes the terminating zero, so 0 is refused; the last line would otherwise
-    // index out[-1].
-    if (node.type != 1 || node.valueLength == 0 || node.valueLength > capacity) return false;
-    const WCHAR* text = reinterpret_cast<const WCHAR*>(node.value);
-    for (size_t i = 0; i < node.valueLength; ++i) {
-        if (text[i] > 0x7f) return false;
-        out[i] = static_cast<char>(text[i]);
-    }
-    return out[node.valueLength - 1] == '\0';
+    // Only with type 1 is valueLength a count of characters.
+    return node.type == 1 && NarrowText(reinterpret_cast<const WCHAR*>(node.value),
+                                        node.valueLength, out, capacity);
 }
 
 void CheckStringTableNode(const BYTE* base, const VersionNode& table) {
@@ -373,6 +458,14 @@
     CheckFixedInfo(info);
     CheckTranslation(info);
     CheckVersionStringsA(info);
+
+    // The wide queries get a buffer of their own, filled by the wide reader. A failed read skips
+    // only them: the raw walk needs nothing from it.
+    std::vector<char> wideInfo = ReadVersionInfoW(dllPath);
+    if (HOST_CHECK(!wideInfo.empty())) {
+        CheckBinaryValuesW(info, wideInfo);
+        CheckVersionStringsW(wideInfo);
+    }
     CheckRawVersionBlock(dll);
 }
 
